Blobs, lines, edges and near bands draw fractal noise for many tiles whose answer the noise cannot change. A rough line from corner to corner draws it twice for every tile of the map, although only a strip along the line can be affected. Please make these shapes draw noise only for tiles close enough to the outline for a bend to matter, allowing some margin for rounding on lines. The masks must stay identical, tile for tile, because descriptions have to keep producing the same bytes. Straight shapes and the plain noise shape are not part of this.

The expensive step in a bent shape is the noise. For a blob or a line, shape_mask visits every tile of a widened box, calls warp.at to get the bent position, and only then does the geometric test. When rough is above zero, each such call draws fractal_noise once per axis, and the header describes that function as three octaves. Nothing asks beforehand whether the tile is anywhere near the outline.

A line shows the waste best. Its box is the bounding box of all its points, so a diagonal makes that box enormous while the line itself stays thin. Take points (0, 0) and (255, 255), width 3 and rough 2. The box covers the whole map, which is 65536 tiles, so the present code makes 131072 noise draws. Tile (200, 20) is about 127 tiles from that line, and no shift of two tiles can bring it in.

A blob has the same problem on the inside as well. With centre (100, 100), radius 20 and rough 2, the centre tile is covered whatever the noise says, and so are most tiles around it. The present lambda still bends each of them before comparing with limit.

Edge already has a partial answer: it returns early when a tile's depth exceeds spread. However, spread is rough plus width plus 1, so with width 3 and rough 2 every tile down to depth 6 still draws noise. Near draws noise for every tile at a positive distance as soon as rough is above zero, including tiles right beside the source.

The fact I can build on is stated in the comment on spread: noise moves a position by at most rough tiles. This bound holds per axis, so the bent position lies in a square around the unbent one, with a half-side of rough * UNIT. I want Warp to expose that half-side, because it is Warp's own property and three shapes need it.

From there each bent shape can give one of three answers from the unbent position alone: out, in, or undecided until the bend is known. A shared fill asks for that verdict first and calls warp.at only for the undecided tiles. The exact test on the bent position stays as it is today, so the verdict can only skip work and never replaces the rule with an approximation.

For discs and blobs the bounds are exact. The farthest corner of the square has offsets dx + reach and dy + reach, and if even that corner is under limit, the tile is in. The nearest point has those offsets reduced by reach but not below zero, and if that point is not under limit, the tile is out. For the blob above, limit is 5248 squared. Tile (121, 100) has dx 5376, so its far corner is beyond the limit while its near side, at 4864, is within it. That tile stays undecided and gets the same noise test as now.

Width plays no part in a disc's test, so its box needs only rough + 1 around the radius. A covered tile is at most radius + rough away along each axis after rounding to whole tiles, so the smaller box loses nothing.

For a line I compare the nearest segment distance with half the width. Moving a point changes its distance to the polyline by no more than the length of the move, which is at most reach times the square root of two. segment_distance2 works in integers and probably rounds the nearest point by a few units, so a bound with no slack would be risky. Twice the reach is simple and leaves about 150 units spare at rough 1. In the diagonal example half is 384 and the slack is 1024, so only tiles closer than 1408 units are undecided. Those are the tiles where x and y differ by at most 7, or 3784 of the 65536.

I considered giving each segment its own box instead. That would shrink the area for a polyline with many short segments, but a single long diagonal would still fill its box and draw noise everywhere in it. Tiles near a joint would also be bent more than once. The distance check addresses the actual cost, and the bounding box can stay.

Edge depth is the smallest of four distances, and each of them moves by at most reach. The tile is therefore in when depth plus reach is below limit, and out when depth minus reach is at or above it. With width 3 and rough 2, depth 0 is settled as in and depth 5 or more as out, so only depths 1 to 4 need noise.

Near works in whole tiles of distance. The centred noise is never below -HALF, so the limit never falls below width - rough, and any reached tile at or under that distance is covered. At the top, the noise is at most HALF - 1 and the division truncates, so the limit never reaches width + rough. The search can therefore stop one tile earlier when rough is positive. With width 6 and rough 2, distances 1 to 4 are covered directly, 5 to 7 draw noise, and distance 8, which today is reached only to be rejected, is no longer visited.

Rough 0 deserves its own check. Reach is then zero, so the in and out bounds meet at the same limit and every tile of a disc, line or edge is decided by the same comparison as today. For Near, the search stops at width, and everything it reaches passes the first test. A line with a single point has no segment, so its nearest distance stays at the maximum integer and it still covers nothing.

Three more bodies with verdicts would make the switch hard to read, so I give Disc and Blob, Line and Edge a function each, in the way Noise and Near already have one. The signatures of shape_mask and apply_paint do not change, and build.cpp, which calls apply_paint for both layers, needs nothing new. A test should compare each of these masks with one built by bending every tile, over several seeds and with rough at 0, below the width and above it. Lines with shared joints and blobs that overlap the map's edge belong in that comparison too.

@@ -1,13 +1,15 @@
 /*
  * Turns a shape into a mask of the tiles it covers, then writes a paint's value through that mask.
- * Most geometric shapes test the tiles of a box clipped to the map, and the bent ones move a
- * tile's position by noise before testing it. Other shapes pick tiles by noise or by what the
- * attribute grid holds.
+ * Most geometric shapes test the tiles of a box clipped to the map. The bent ones move a tile's
+ * position by noise before testing it, but only where that can change the answer. Other shapes
+ * pick tiles by noise or by what the attribute grid holds.
  */
 #include "paint.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "noise.hpp"
 
@@ -41,6 +43,9 @@
   std::uint32_t seed;
   int rough;
   int grain;
+
+  // The farthest a position moves along either axis, in fixed-point units.
+  [[nodiscard]] std::int64_t reach() const { return std::int64_t{rough} * UNIT; }
 
   [[nodiscard]] std::pair<std::int64_t, std::int64_t> at(int x, int y) const {
     const std::int64_t px = std::int64_t{x} * UNIT;
@@ -54,7 +59,44 @@
   }
 };
 
+// What a tile's unbent position already says about it. Bend leaves the answer to the noise.
+enum class Verdict : std::uint8_t { Out, In, Bend };
+
+// Fills a bent shape. `judge` gets a tile's unbent position, and only where it answers Bend is the
+// noise drawn and `inside` asked about the bent one. Noise is the dear part of these shapes.
+template <class Judge, class Inside>
+void fill_bent(Mask& mask, Box box, const Warp& warp, Judge judge, Inside inside) {
+  fill_box(mask, box, [&](int x, int y) {
+    const Verdict verdict = judge(std::int64_t{x} * UNIT, std::int64_t{y} * UNIT);
+    if (verdict != Verdict::Bend) return verdict == Verdict::In;
+    const auto [wx, wy] = warp.at(x, y);
+    return inside(wx, wy);
+  });
+}
+
 std::int64_t squared(std::int64_t v) { return v * v; }
+
+// Discs and blobs alike.
+void disc_mask(const Shape& shape, const Warp& warp, Mask& mask) {
+  const std::vector<int>& p = shape.points;
+  const std::int64_t cx = std::int64_t{p[0]} * UNIT, cy = std::int64_t{p[1]} * UNIT;
+  // A disc of radius r holds the tiles whose centres lie less than r + 1/2 away. Radius 1 has its
+  // limit at 384 units, which takes in the diagonal neighbours at about 362.
+  const std::int64_t limit = squared(std::int64_t{p[2]} * UNIT + UNIT / 2);
+  const std::int64_t reach = warp.reach();
+  // The tiles that can bend into the shape lie within rough tiles of it.
+  const int r = p[2] + shape.rough + 1;
+  const auto judge = [&](std::int64_t px, std::int64_t py) {
+    // The bent position lies in a square of half-side `reach` around this one: compare the
+    // square's farthest corner from the centre, then its nearest point.
+    const std::int64_t dx = std::abs(px - cx), dy = std::abs(py - cy);
+    if (squared(dx + reach) + squared(dy + reach) < limit) return Verdict::In;
+    const std::int64_t nx = std::max<std::int64_t>(dx - reach, 0), ny = std::max<std::int64_t>(dy - reach, 0);
+    return squared(nx) + squared(ny) >= limit ? Verdict::Out : Verdict::Bend;
+  };
+  fill_bent(mask, clipped(p[0] - r, p[1] - r, p[0] + r, p[1] + r), warp, judge,
+            [&](std::int64_t wx, std::int64_t wy) { return squared(wx - cx) + squared(wy - cy) < limit; });
+}
 
 // Squared distance from a point to the segment a-b, all fixed-point.
 std::int64_t segment_distance2(std::int64_t px, std::int64_t py, std::int64_t ax, std::int64_t ay, std::int64_t bx,
@@ -70,6 +112,55 @@
   const std::int64_t t = along * 65536 / length2;
   const std::int64_t qx = ax + (abx * t >> 16), qy = ay + (aby * t >> 16);
   return squared(px - qx) + squared(py - qy);
+}
+
+void line_mask(const Shape& shape, const Warp& warp, Mask& mask) {
+  const std::vector<int>& p = shape.points;
+  int x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+    x0 = std::min(x0, p[i]);
+    x1 = std::max(x1, p[i]);
+    y0 = std::min(y0, p[i + 1]);
+    y1 = std::max(y1, p[i + 1]);
+  }
+  // Squared distance to the nearest segment. Points are x, y pairs and consecutive segments share
+  // one; a lone point has no segment, stays infinitely far and covers nothing.
+  const auto distance2 = [&](std::int64_t px, std::int64_t py) {
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+      nearest = std::min(nearest, segment_distance2(px, py, std::int64_t{p[i]} * UNIT, std::int64_t{p[i + 1]} * UNIT,
+                                                    std::int64_t{p[i + 2]} * UNIT, std::int64_t{p[i + 3]} * UNIT));
+    }
+    return nearest;
+  };
+  const std::int64_t half = std::int64_t{shape.width} * UNIT / 2;
+  // Both axes together move a position by at most the reach times the root of two. Twice the reach
+  // also leaves room for the rounding in segment_distance2.
+  const std::int64_t slack = 2 * warp.reach();
+  const auto judge = [&](std::int64_t px, std::int64_t py) {
+    const std::int64_t nearest = distance2(px, py);
+    if (nearest >= squared(half + slack)) return Verdict::Out;
+    return slack < half && nearest < squared(half - slack) ? Verdict::In : Verdict::Bend;
+  };
+  // Widened to include the tiles that bend into the line.
+  const int spread = shape.rough + shape.width + 1;
+  fill_bent(mask, clipped(x0 - spread, y0 - spread, x1 + spread, y1 + spread), warp, judge,
+            [&](std::int64_t wx, std::int64_t wy) { return distance2(wx, wy) < squared(half); });
+}
+
+void edge_mask(const Shape& shape, const Warp& warp, Mask& mask) {
+  const std::int64_t far = std::int64_t{SIDE - 1} * UNIT;
+  const std::int64_t limit = std::int64_t{shape.width} * UNIT;
+  const std::int64_t reach = warp.reach();
+  const auto depth = [&](std::int64_t px, std::int64_t py) { return std::min({px, py, far - px, far - py}); };
+  const auto judge = [&](std::int64_t px, std::int64_t py) {
+    // A bend changes each of the four distances, and so the least of them, by at most `reach`.
+    const std::int64_t unbent = depth(px, py);
+    if (unbent + reach < limit) return Verdict::In;
+    return unbent - reach >= limit ? Verdict::Out : Verdict::Bend;
+  };
+  fill_bent(mask, clipped(0, 0, SIDE - 1, SIDE - 1), warp, judge,
+            [&](std::int64_t wx, std::int64_t wy) { return depth(wx, wy) < limit; });
 }
 
 bool listed(const std::vector<std::uint8_t>& values, std::uint8_t value) {
@@ -129,7 +220,8 @@
       }
     }
   }
-  const int reach = shape.width + shape.rough;
+  // Centred noise is at most HALF - 1, so it never adds the whole of `rough` to the width.
+  const int reach = shape.width + std::max(shape.rough - 1, 0);
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
@@ -150,12 +242,14 @@
       // Leaves out unreached tiles and the listed ones themselves, so only the band around them is
       // covered.
       if (d <= 0) continue;
-      std::int64_t limit = shape.width;
-      if (shape.rough > 0) {
-        const std::int64_t n = fractal_noise(seed, std::int64_t{x} * UNIT, std::int64_t{y} * UNIT, shape.grain) - HALF;
-        limit += n * shape.rough / HALF;
+      // Centred noise is at least -HALF and takes at most `rough` off the width, so these tiles are
+      // covered whatever it says. With rough 0 they are all the tiles the search reached.
+      if (d <= shape.width - shape.rough) {
+        mask[at(x, y)] = 1;
+        continue;
       }
-      if (d <= limit) mask[at(x, y)] = 1;
+      const std::int64_t n = fractal_noise(seed, std::int64_t{x} * UNIT, std::int64_t{y} * UNIT, shape.grain) - HALF;
+      if (d <= shape.width + n * shape.rough / HALF) mask[at(x, y)] = 1;
     }
   }
 }
@@ -168,9 +262,6 @@
   const std::uint32_t seed = mix_seed(map_seed, shape.seed);
   const Warp warp{seed, shape.rough, shape.grain};
   const std::vector<int>& p = shape.points;
-  // Noise moves a position by at most rough tiles, so boxes are widened by this margin to include
-  // tiles that bend into the shape.
-  const int spread = shape.rough + shape.width + 1;
   switch (shape.kind) {
     case ShapeKind::All:
       std::ranges::fill(mask, 1);
@@ -198,58 +289,21 @@
       break;
     }
     case ShapeKind::Disc:
-    case ShapeKind::Blob: {
-      const std::int64_t cx = std::int64_t{p[0]} * UNIT, cy = std::int64_t{p[1]} * UNIT;
-      // A disc of radius r holds the tiles whose centres lie less than r + 1/2 away.
-      const std::int64_t limit = squared(std::int64_t{p[2]} * UNIT + UNIT / 2);
-      // Radius 1 has its limit at 384 units, which takes in the diagonal neighbours at about 362.
-      const int r = p[2] + spread;
-      fill_box(mask, clipped(p[0] - r, p[1] - r, p[0] + r, p[1] + r), [&](int x, int y) {
-        const auto [wx, wy] = warp.at(x, y);
-        return squared(wx - cx) + squared(wy - cy) < limit;
-      });
-      break;
-    }
-    case ShapeKind::Line: {
-      int x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
-      for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-        x0 = std::min(x0, p[i]);
-        x1 = std::max(x1, p[i]);
-        y0 = std::min(y0, p[i + 1]);
-        y1 = std::max(y1, p[i + 1]);
-      }
-      const std::int64_t limit = squared(std::int64_t{shape.width} * UNIT / 2);
-      fill_box(mask, clipped(x0 - spread, y0 - spread, x1 + spread, y1 + spread), [&](int x, int y) {
-        const auto [wx, wy] = warp.at(x, y);
-        // Points are x, y pairs and consecutive segments share one; a lone point has no segment
-        // and covers nothing.
-        for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
-          if (segment_distance2(wx, wy, std::int64_t{p[i]} * UNIT, std::int64_t{p[i + 1]} * UNIT,
-                                std::int64_t{p[i + 2]} * UNIT, std::int64_t{p[i + 3]} * UNIT) < limit) {
-            return true;
-          }
-        }
-        return false;
-      });
-      break;
-    }
+    case ShapeKind::Blob:
+      disc_mask(shape, warp, mask);
+      break;
+    case ShapeKind::Line:
+      line_mask(shape, warp, mask);
+      break;
     case ShapeKind::Noise:
       noise_mask(shape, seed, attributes, on, mask);
       break;
     case ShapeKind::Near:
       near_mask(shape, seed, attributes, mask);
       break;
-    case ShapeKind::Edge: {
-      const std::int64_t far = std::int64_t{SIDE - 1} * UNIT;
-      const std::int64_t limit = std::int64_t{shape.width} * UNIT;
-      fill_box(mask, clipped(0, 0, SIDE - 1, SIDE - 1), [&](int x, int y) {
-        // Skips the noise for tiles too deep inside for a bend to bring them under the limit.
-        if (std::min({x, y, SIDE - 1 - x, SIDE - 1 - y}) > spread) return false;
-        const auto [wx, wy] = warp.at(x, y);
-        return std::min({wx, wy, far - wx, far - wy}) < limit;
-      });
-      break;
-    }
+    case ShapeKind::Edge:
+      edge_mask(shape, warp, mask);
+      break;
     case ShapeKind::Where:
       for (std::size_t i = 0; i < TILES; ++i) mask[i] = listed(shape.values, attributes[i]) ? 1 : 0;
       break;
